Any change to a chunk's size drops every cached child header of the chunk that contains it, and of each ancestor above. Removing a child, or moving bytes inside one, does the same. The next lookup in such a container then has to read its child headers from the archive again, although the resize already knows exactly how the list has changed. In an archive with many children, alternating writes and lookups is needlessly slow. Successful resizes and removals should leave the known headers usable, with correct offsets and sizes. Lookup results and stored bytes must stay the same, and a failed operation must not leave wrong headers behind.

The opening comment names two records about children that have to follow a move: the cache of headers and the map of open children by offset. Today they are treated very differently. The map is shifted in `ShiftChildren`, while the cache is simply cleared, in `RemoveChild`, in `SetDataSize`, in `MoveData` and once more in `ShiftChildren`. Clearing is always correct, but it throws away information that these functions could correct with a few additions.

The cost comes from how often this happens. `SetDataSize` clears the container's cache, and its call to `container.SetDataSize` repeats the same step one level up, so a single resize empties the caches along the whole chain of ancestors. A write through `ZokkStorageFile` that extends a file probably ends up there too. After that, the next lookup by index in any of those containers most likely has to read headers from the first child on.

Take a container whose children are 100, 50 and 30 bytes long, all of them cached. The entries are offset 0 with size 100, offset 100 with size 50, and offset 150 with size 30. If the second child grows from 50 to 80 bytes, `delta` is 30. Under the present lines the cache is empty afterwards, and all three headers have to come from the archive again. Under the new lines the entries become offset 0 with size 100, offset 100 with size 80, and offset 180 with size 30, which is what the archive then contains.

The correction therefore has two parts. The resized chunk's own entry takes its new header, and the entries behind it move by `delta`. The second part is the rule that `ShiftChildren` already applies to open children, so the cached headers belong in that function as well. Both records then follow one rule in one place, and `SetDataSize` and `RemoveChild` both get it through the call they already make.

A simpler option would be to keep the entries in front of the changed chunk and drop the rest. That helps when the last child grows, but it does almost nothing when the first child of a long list does. Since the offset and `delta` are both at hand, shifting the later entries costs one addition each and needs no file access, so I prefer to keep the full list.

The difficult part is failure. In `SetDataSize`, growing the container, moving the tail and writing the header can each fail, and a failed `MoveData` may have moved only some of the bytes. I do not want to reason about which entries are still true at each of those points. Instead, `SetDataSize` moves the container's cache into a local `cached` at the start and hands it back only after `WriteHeader` has succeeded. On any early return the container is left with an empty cache, which is exactly the state it has today.

Holding the entries locally also solves an ordering problem. While the tail moves, `MoveData` has to discard headers that lie in the moved bytes, because it cannot know that its caller will correct them. With the cache already taken out, there is nothing for it to discard in the container, and the corrected list returns once the bytes are in their final place.

`MoveData` itself needs a finer rule than clearing, otherwise the ancestors would still lose everything. A move passes up one level at a time, and at the higher levels it usually lies wholly inside the data of one child. Such a move changes no header of that level's children. The new rule looks at the range from the lower of `from` and `to` up to the higher one plus `count`. If a cached header overlaps that range, that entry and all later ones go; otherwise the cache stays as it is. Cutting off the end keeps the list free of gaps, which a list of children from the first one on has to be.

The bounds at the chunk's edges matter here. When a chunk grows, its container has already been enlarged, so the moved tail ends exactly at the container's new end, where the container's next sibling starts. When it shrinks, the tail is moved first and ends at the old end. In both cases the sibling starts at the exclusive upper bound, so the comparison must be a strict less-than. At the lower bound, a header that ends exactly where the move begins is untouched too.

`RemoveChild` follows the same pattern with its own cache. It takes the list out, moves the bytes, erases the entry at `start`, puts the list back and lets `ShiftChildren` close the gap. With the children of 100, 50 and 30 bytes from its comment, removing index 1 leaves offset 0 with size 100 and offset 100 with size 30. The erase relies on the successful `FindChildHeader` having cached the child it found; the local list is taken directly after that search, so nothing can have dropped the entry in between.

The same removal shows what happens one level up. Suppose this container sits at offset 0 of its parent with a 20-byte header, so it occupies 200 bytes, and a sibling of 60 bytes follows at 200. The move takes 30 bytes from 170 to 120, so its range is 120 to 200 and neither header is affected. `SetDataSize(130)` then has a `delta` of -50, and the parent's entries become offset 0 with size 150 and offset 150 with size 60. Today the parent's cache would be empty at that point.

The negative case depends on unsigned arithmetic. The file already adds a negative `delta` as an unsigned value and lets it wrap to the right result, and the entry offsets can use the same conversion. The entries are sorted because children lie back to back, so a binary search finds the place where a shift or a cut begins. If the cache ends before the resized chunk, the search finds no entry for it and the shorter list remains valid.

Nothing changes in signatures, in the order of the writes or in the bytes written. A caller gets the same child for the same index and type, only with fewer reads. `ShiftChildren` is public and now trusts the cached entries instead of clearing them. The calls in `SetDataSize` and `RemoveChild` both prepare the list first, but whether anything else calls it still has to be checked.

A test should first look up every child so the cache is full, then resize a middle child and compare each child's offset and size with those from a freshly opened archive. The same comparison belongs after a removal and after growing a grandchild, because that exercises the ancestor levels. Growing and shrinking both need a case, since their steps run in opposite order. A failing write during a resize is worth a case as well, to pin down that the next lookup reads from the archive and does not use old entries.

@@ -3,8 +3,9 @@
  * positions relative to the parent's data and pass them up one level at a time, adding the
  * parent's data start on the way; ReadData and WriteData count from the chunk's own data. Resizing
  * a chunk also resizes its ancestors and moves what lies behind it. Two records about children
- * must follow such moves: a cache of headers, which is dropped, and a map of open children by
- * offset, which is shifted.
+ * must follow such moves: a cache of headers and a map of open children by offset. Both are
+ * shifted once the bytes have moved; when a step fails, the cached headers it may have changed are
+ * dropped and read again later.
  */
 #include "Storage/Zok/ZokkChunk.h"
 
@@ -12,12 +13,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace VARO {
 
 namespace {
 
 constexpr u64 ZeroBlockSize = 0x10000;
+
+using HeaderCache = BasicArray<Pair<u64, ChunkHeader>>;
+
+// The index of the first cached header at or behind the position, or the size of the cache. The
+// children lie back to back, so the entries are sorted by offset.
+u32 FindHeaderFrom(const HeaderCache& headers, u64 position)
+{
+    const auto found =
+        std::lower_bound(headers.begin(), headers.end(), position,
+                         [](const Pair<u64, ChunkHeader>& entry, u64 value) { return entry.first < value; });
+    return static_cast<u32>(found - headers.begin());
+}
+
+// Replaces the cached header of the child at the offset. The cache may end before that child; it
+// is then still right as it is.
+void UpdateHeader(HeaderCache& headers, u64 offset, const ChunkHeader& header)
+{
+    const u32 index = FindHeaderFrom(headers, offset);
+    if (index < headers.GetSize() && headers[index].first == offset)
+        headers[index].second = header;
+}
+
+// Moves the cached offsets behind `after`, as ShiftChildren does for open children.
+void ShiftHeaders(HeaderCache& headers, u64 after, s64 delta)
+{
+    for (u32 index = FindHeaderFrom(headers, after + 1); index < headers.GetSize(); ++index)
+        headers[index].first += static_cast<u64>(delta);
+}
+
+// Drops the first header that a move reads or overwrites, and all behind it, so that no gap
+// arises. With children of 100, 50 and 30 bytes, a move within 120 to 150 touches no header, while
+// one that starts at 150 costs the third.
+void DropMovedHeaders(HeaderCache& headers, u64 from, u64 to, u64 count)
+{
+    const u64 low = std::min(from, to);
+    const u64 high = std::max(from, to) + count;
+    // A header that ends exactly at the low end is not touched.
+    const u32 index = FindHeaderFrom(headers, low >= ChunkHeader::Size ? low - ChunkHeader::Size + 1 : 0);
+    if (index < headers.GetSize() && headers[index].first < high)
+        headers.Erase(index, headers.GetSize() - index);
+}
 
 } // namespace
 
@@ -103,12 +146,17 @@
     if (FindChildHeader(index, type, start, childHeader) != ChildLookup::Found ||
         openChildren.Contains(start))
         return false;
-    headerCache.Clear();
+    // The headers are given back only after the move: a failed one may have moved some of the
+    // bytes, and the children must then be read again.
+    HeaderCache cached = std::move(headerCache);
     const u64 length = childHeader.totalSize;
     const u64 size = GetDataSize();
     const u64 from = GetDataStart() + start + length;
     if (!MoveData(from, GetDataStart() + start, size - start - length))
         return false;
+    // The search above cached the child it found, so there is an entry to erase.
+    cached.Erase(FindHeaderFrom(cached, start));
+    headerCache = std::move(cached);
     ShiftChildren(start, -static_cast<s64>(length));
     return SetDataSize(size - length);
 }
@@ -133,7 +181,9 @@
     // The limit of half the 64-bit range keeps this signed difference from overflowing. A negative
     // delta is later added as an unsigned value and wraps to the right result.
     const s64 delta = static_cast<s64>(size) - static_cast<s64>(old);
-    container.headerCache.Clear();
+    // The container's cached headers are held here while its bytes move and are given back at the
+    // end. Every early return leaves its cache empty, as the state on disk is then uncertain.
+    HeaderCache cached = std::move(container.headerCache);
     const u64 end = GetDataStart() + old;
     const u64 containerSize = container.GetDataSize();
     // A chunk that claims to end past its container would make the tail below wrap around.
@@ -157,6 +207,10 @@
     header.totalSize += static_cast<u64>(delta);
     if (!WriteHeader())
         return false;
+    // This chunk's entry gets the new size; the entries behind it are shifted below, together with
+    // the open siblings.
+    UpdateHeader(cached, offset, header);
+    container.headerCache = std::move(cached);
     // Offsets are relative to the container's data, so only siblings behind this chunk change; its
     // own children keep theirs.
     container.ShiftChildren(offset, delta);
@@ -165,9 +219,10 @@
 
 bool ZokkChunk::MoveData(u64 from, u64 to, u64 count)
 {
-    // The bytes moved may include headers of the parent's children, so its cached offsets no
-    // longer hold.
-    parent->headerCache.Clear();
+    // The bytes moved may include headers of the parent's children, whose cached copies then no
+    // longer hold. A move inside the data of one child, as seen from the levels further up,
+    // touches no header there and costs nothing.
+    DropMovedHeaders(parent->headerCache, from, to, count);
     const u64 base = parent->GetDataStart();
     return parent->MoveData(from + base, to + base, count);
 }
@@ -330,11 +385,12 @@
     return child;
 }
 
-// Updates the offsets of open children behind a place where bytes were inserted or removed; the
-// child at that offset stays put.
+// Updates the offsets of open children and of cached headers behind a place where bytes were
+// inserted or removed; the child at that offset stays put. A changed size of that child must
+// already be in the cache.
 void ZokkChunk::ShiftChildren(u64 after, s64 delta)
 {
-    headerCache.Clear();
+    ShiftHeaders(headerCache, after, delta);
     // Children are all taken out before one is put back. With open children at 100 and 150 and a
     // delta of 50, moving the first directly would hit the key of the second.
     BasicArray<ZokkChunk*> moved;
